Nine of the window calls each spell out the same step by hand: test the handle, forward to the backend, otherwise give back FALSE, 0 or a null pointer. GetWindowRect and GetClientRect also repeat the same refusal of a null rectangle word for word. The rule for a dead handle is thus restated at each call, where one copy can drift from the others. State the handle rule for these nine calls once, and the rectangle check once. Callers must notice nothing: same results, same last-error codes, and a null rectangle is still refused before the handle is tested.

Nine functions here have the same body under different names. EndDialog, GetDlgCtrlID, SetWindowTextA, SendMessageA, ChildWindowFromPoint, IsWindowEnabled, GetWindowRect, GetClientRect and SetWindowPos all ask IsLive about the handle, call the matching backend function if the answer is true, and otherwise return a constant. The constant is FALSE, 0 or nullptr depending on the return type, but it is always the zero value of that type. The names of the handle and of the backend function are the main differences between them.

The cost is that the rule for a dead handle has nine statements instead of one. Anyone who adds a window call copies a conditional and must pick the right constant again, and anyone who changes the rule must find all nine. The two rectangle functions are worse, because each also carries an identical four-line block that sets ERROR_INVALID_PARAMETER and returns FALSE when rect is null.

The Backend table makes a shared form easy, because each of these entries is a plain function pointer whose first parameter is an HWND. A pointer to a member of Backend therefore names the entry, and a small template, CallLive, can deduce the result type and the remaining parameters from it. It tests the window with IsLive, returns Result() for a dead handle, and otherwise calls the chosen entry of CurrentBackend() with the window and the remaining arguments. For BOOL, int and LRESULT, Result() is 0, and for HWND it is a null pointer, so these are the same values the conditionals spell out today.

I considered a macro and a lambda passed to a helper. A macro hides the types and the control flow, and a lambda would have to repeat the backend call and its arguments at each place, which is most of what I want to remove. The member pointer keeps each call to one line and lets the compiler check the arguments against the table. The parameter pack is deduced both from the table entry and from the arguments, so the types must match exactly. They do: LPRECT is RECT*, LPCSTR is const char*, and SetWindowPos takes the same HWND, int and UINT types as setWindowPos.

The rectangle functions need one more step, and its order matters. Today GetClientRect with a stale handle and a null rect sets ERROR_INVALID_PARAMETER and returns FALSE without consulting IsLive at all. ReadRect keeps that order: it refuses the null rectangle first and only then goes through CallLive. With the same two arguments the new code gives the same FALSE and the same error code. If the handle were tested first, the caller would probably read the invalid-window error instead, since IsLive presumably sets that one.

A second example is SetWindowPos with the handle of a dialog that has already closed, and with SWP_NOSIZE | SWP_NOZORDER as flags. At present IsLive returns false, the conditional yields FALSE, and setWindowPos is not called. Through CallLive, IsLive returns false again, Result() for a BOOL is 0, which is FALSE, and the backend entry is again not reached. With a live handle both forms pass insertAfter, x, y, cx, cy and flags on in that order.

SetWindowTextA keeps its substitution of an empty string for a null text. The conditional expression moves from the backend call into the argument list of CallLive, so it is evaluated even when the handle turns out to be dead. It only compares a pointer and picks one of two, so this has no effect that a caller could see. Its type is const char*, which is what the setWindowText entry expects.

GetDlgItem should not go through the shared path, although it looks like a candidate. It has its own code for a null item, and a null result from CallLive would not say whether the dialog was dead or the control was missing. Testing the result afterwards would then replace the error of a dead dialog with ERROR_CONTROL_ID_NOT_FOUND. I leave its own IsLive test in place and add a comment giving that reason, so that nobody folds it in later.

The signatures of the functions stay as windows.h declares them, so callers compile as before. The strip dialog, for example, reads its frame with GetWindowRect and then places itself with SetWindowPos, and both still give it the same answers. The helpers sit in the unnamed namespace, so no other file gains a name, and the one extra using declaration merely shortens the member pointers.

A test should pin down the failure side, since that is the part now shared. For a stale handle, each of the nine calls should return its zero value and leave ERROR_INVALID_WINDOW_HANDLE as the last error. A null rectangle with a stale handle should leave ERROR_INVALID_PARAMETER, and GetDlgItem on a stale dialog should not report ERROR_CONTROL_ID_NOT_FOUND. The headless dialog program already prints the results of EndDialog and IsWindowEnabled, so it is probably a good place to check these.

@@ -4,6 +4,7 @@
 
 #include "backend.h"
 
+using winport::Backend;
 using winport::CurrentBackend;
 
 namespace {
@@ -14,13 +15,33 @@
   return false;
 }
 
+// Passes a call on to its function in the backend's table once the window proves live. For a dead
+// handle the answer is zero or null, which is how every call that comes this way reports failure.
+// The arguments must have the very types of the table's entry, since both decide Rest.
+template <typename Result, typename... Rest>
+Result CallLive(Result (*Backend::*function)(HWND, Rest...), HWND window, Rest... rest) {
+  if (!IsLive(window)) return Result();
+  return (CurrentBackend().*function)(window, rest...);
+}
+
+// The calls that fill a rectangle. A null one is refused before the handle is looked at.
+BOOL ReadRect(BOOL (*Backend::*function)(HWND, RECT*), HWND window, LPRECT rect) {
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return CallLive(function, window, rect);
+}
+
 }  // namespace
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
-  return IsLive(dialog) ? CurrentBackend().endDialog(dialog, result) : FALSE;
+  return CallLive(&Backend::endDialog, dialog, result);
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
+  // Not through CallLive: its null would not tell a dead dialog from a missing control, and the
+  // two set different errors.
   if (!IsLive(dialog)) return nullptr;
   HWND item = CurrentBackend().getDlgItem(dialog, id);
   if (item == nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
@@ -28,7 +49,7 @@
 }
 
 int WINAPI GetDlgCtrlID(HWND window) {
-  return IsLive(window) ? CurrentBackend().getDlgCtrlID(window) : 0;
+  return CallLive(&Backend::getDlgCtrlID, window);
 }
 
 int WINAPI GetWindowTextA(HWND window, LPSTR buffer, int size) {
@@ -41,12 +62,11 @@
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
-  return IsLive(window) ? CurrentBackend().setWindowText(window, text != nullptr ? text : "")
-                        : FALSE;
+  return CallLive(&Backend::setWindowText, window, text != nullptr ? text : "");
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return IsLive(window) ? CurrentBackend().sendMessage(window, message, wParam, lParam) : 0;
+  return CallLive(&Backend::sendMessage, window, message, wParam, lParam);
 }
 
 // A null window takes the focus away from every window, as on Win32.
@@ -60,32 +80,23 @@
 BOOL WINAPI IsWindow(HWND window) { return CurrentBackend().isWindow(window); }
 
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT place) {
-  return IsLive(parent) ? CurrentBackend().childWindowFromPoint(parent, place) : nullptr;
+  return CallLive(&Backend::childWindowFromPoint, parent, place);
 }
 
 BOOL WINAPI IsWindowEnabled(HWND window) {
-  return IsLive(window) ? CurrentBackend().isWindowEnabled(window) : FALSE;
+  return CallLive(&Backend::isWindowEnabled, window);
 }
 
 int WINAPI GetSystemMetrics(int index) { return CurrentBackend().getSystemMetrics(index); }
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
-  if (rect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return IsLive(window) ? CurrentBackend().getWindowRect(window, rect) : FALSE;
+  return ReadRect(&Backend::getWindowRect, window, rect);
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
-  if (rect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return IsLive(window) ? CurrentBackend().getClientRect(window, rect) : FALSE;
+  return ReadRect(&Backend::getClientRect, window, rect);
 }
 
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  return IsLive(window) ? CurrentBackend().setWindowPos(window, insertAfter, x, y, cx, cy, flags)
-                        : FALSE;
+  return CallLive(&Backend::setWindowPos, window, insertAfter, x, y, cx, cy, flags);
 }
